Game code and scene controls can clear a pending trigger, jump straight to a state and read how far a clip has got. The animator tests never clear a trigger or read normalized time, and they use the jump only as a step towards something else. Please cover these controls: a cleared trigger is not taken, also when an attack holds it back or the attack's own end event clears it; a jump restarts the clip and skips waiting and fading; normalized time counts passes. A regression there would otherwise go unnoticed. The animator itself stays unchanged.

The animator's public surface has three controls that act outside the ordinary path of setting a trigger and waiting. `ResetTrigger` clears a trigger that no transition has used yet, `Play` jumps to a state from its clip's start without a fade, and `normalizedTime` gives the passes of the current clip so far. All three are promises in `anim.h`, and the first two are also registered as operations, so a scene control can call them by name. I want tests that hold these promises.

The present test support gets in the way a little. `EventLog` writes down the operation, the frame, the state's name and `stateTime` for each event, but not how far the clip is as a fraction. Its `End` operation can set a trigger through `setOnEnd`, as game code does, but it has no way to clear one. The loop that collects the states the animator passes through is written out inside the test about the `Run` trigger set in mid-attack, so a second test of that kind would have to copy it.

The most interesting case for `ResetTrigger` is an attack that holds triggers back. The header says that pending triggers are tried oldest first and that a state which plays to its end delays them. A trigger can therefore sit in the queue for many frames, and this is exactly when game code changes its mind. A test that sets and clears a trigger between two frames is needed, but it says little about the queue.

For the queue I set `HandUp` and then `Run` during the attack, clear `HandUp` and set it again. If clearing really removes the entry, `HandUp` now stands behind `Run`. The existing test, which does not clear anything, expects `HandUp` on frame `end->frame + 1` and `Run` on `end->frame + 2`. With the clear in between, the same two frames must show `Run` first and `HandUp` second. An implementation that only marked the trigger as unset and kept its old place would fail here.

The other queue case is clearing from inside the end event. Events are raised after the transition step of a frame, so the end event runs while the attack is still the current state, and the next frame decides what follows. With `HandUp` pending and nothing cleared, the next frame goes to `HandUp`. With `clearOnEnd` set to `HandUp`, the trigger is gone by then, and the transition on the clip's end takes the fighter back to `Run` on `end->frame + 1`. This pins down both the clearing and its timing.

I could write a separate component for that case, but `EventLog` already has `setOnEnd` for the mirror image. A second string next to it, empty by default, keeps the pair readable. The tests that leave `clearOnEnd` empty get the same `End` behaviour as today, because the new condition is false for them.

For collecting states I move the loop into the fixture as `StatesOver`, which runs a number of frames and returns each state with the first frame it was seen in. The existing test calls it with 60, the same count as its present loop. Its checks on `states` stay as they are, since the element type is still a pair of frame and name. The loop body is the same, so I expect no difference in what that test verifies.

`Play` needs checks on its own result. The first one is a jump to the state that is already current. A trigger that leads to a state without `restart` is used up while the clip runs on, whereas the header says `Play` starts from the clip's start. After ten frames in `Run`, a call of `Play("Run")` followed by one frame must leave `stateTime` at one sixtieth of a second. If the jump were ignored, the value would be eleven sixtieths.

The second check is a jump out of an attack. Six frames in, only `Begin` has been logged. `Play("Run")` must leave at once, and sixty further frames must add neither `Release` nor `End`. A jump to `Death` then has to raise that clip's own event, so the log reads `Begin Mark down`. I do not assert where an attack started by `Play` returns to when its clip ends, because the header does not say what `Play` does with the remembered previous state.

The third check concerns fades. The transition from `Still` to `Pose` fades over 0.1 s, so one frame at 60 frames per second leaves `IsInTransition` true and the arm below its full height of 2. After `Play("Pose")` and one more frame, the fade must be gone and the arm must stand at 2. Without the jump, the second frame would still be about a third of the way through the fade. That is why I run at 60 frames per second here: at 20, the fade would be over after two frames anyway, and the check would prove nothing.

For `normalizedTime` the header gives the definition directly: 0.5 is half-way through the first pass. `Run` loops over 0.5 s, so 15 frames give 0.5 and 30 more give 1.5, which shows that the value counts passes and does not wrap at 1. The attack lasts 0.4 s, so 12 frames give 0.5 again, now from the new clip's start. With `speed` raised to 2, three more frames cover 0.1 s of the clip and give 0.75.

The end of a one-shot clip is worth checking at several frame rates, and the parameterised test already does so for `stateTime`, expecting 0.4 when `End` is raised. With the fraction recorded in each `Entry`, the same test can also expect 1. At 20 frames per second and ten times the speed, one frame covers 0.5 s of clip time, which without a stop at the clip's end would give 1.25. I use a tolerance of 1e-6 instead of an exact comparison, because the quotient may carry a rounding error from the clip's length.

Two things I leave alone on purpose. Clearing a name that no transition knows may or may not log a warning, and the header does not settle it, so the tests only clear known names. Clearing a known trigger twice is covered, because a scene control can easily be pressed twice. The tests also do not read `state` between `Play` and the next frame. Every assertion after a jump follows at least one frame, which is where a player would see the result.

`Entry` gains its new member at the end, and `Note` is the place that fills it, so the existing fields keep their order and meaning. No assertion is dropped or loosened. The expectations rest on the documented rules and on values the present tests already establish, such as the frame after `End` being the one that changes state. The tests still have to be built and run against the animator's implementation to confirm this.

@@ -24,9 +24,11 @@
     int64_t frame;
     std::string state;
     double stateTime;
+    double normalizedTime;
   };
   std::vector<Entry> entries;
-  std::string setOnEnd;  // a trigger the End event sets, as game code does
+  std::string setOnEnd;    // a trigger the End event sets, as game code does
+  std::string clearOnEnd;  // a trigger the End event clears
 
   static void Reflect(TypeBuilder<EventLog>& t) {
     t.Op("Begin", &EventLog::Begin)
@@ -42,6 +44,7 @@
   void End() {
     Note("End");
     if (!setOnEnd.empty()) GetComponent<Animator>()->SetTrigger(setOnEnd);
+    if (!clearOnEnd.empty()) GetComponent<Animator>()->ResetTrigger(clearOnEnd);
   }
   void A() { Note("A"); }
   void B() { Note("B"); }
@@ -62,7 +65,8 @@
  private:
   void Note(std::string op) {
     auto* a = GetComponent<Animator>();
-    entries.push_back({std::move(op), engine().time().frameCount, a->state, a->stateTime()});
+    entries.push_back({std::move(op), engine().time().frameCount, a->state, a->stateTime(),
+                       a->normalizedTime()});
   }
 };
 
@@ -125,6 +129,16 @@
     log = hero->GetComponent<EventLog>();
     arm = &hero->transform().GetChild(0);
   }
+  /// Runs `frames` frames; the states the animator went through, each with its first frame.
+  std::vector<std::pair<int64_t, std::string>> StatesOver(int frames) {
+    std::vector<std::pair<int64_t, std::string>> states;
+    for (int i = 0; i < frames; ++i) {
+      w.Run(1);
+      if (states.empty() || states.back().second != animator->state)
+        states.emplace_back(w.engine().time().frameCount, animator->state);
+    }
+    return states;
+  }
   /// Runs frames until the animator is in `state`, at most `limit` frames; false if it never is.
   bool RunUntil(const std::string& state, int limit = 200, double fps = 60) {
     for (int i = 0; i < limit; ++i) {
@@ -182,12 +196,7 @@
   ASSERT_EQ(animator->state, "Atk");
   animator->SetTrigger("HandUp");
   animator->SetTrigger("Run");  // already running before the attack: still waits, and comes last
-  std::vector<std::pair<int64_t, std::string>> states;
-  for (int i = 0; i < 60; ++i) {
-    w.Run(1);
-    if (states.empty() || states.back().second != animator->state)
-      states.emplace_back(w.engine().time().frameCount, animator->state);
-  }
+  const auto states = StatesOver(60);
   const EventLog::Entry* end = log->Find("End");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(log->Ops(), "Begin Release End");
@@ -200,6 +209,61 @@
   EXPECT_EQ(states[2], std::make_pair(end->frame + 2, std::string("Run")));
 }
 
+TEST_F(AnimatorTest, AClearedTriggerIsNotTaken) {
+  Start(kFighter);
+  w.Run(1);
+  animator->SetTrigger("Death");
+  animator->SetTrigger("HandUp");
+  animator->ResetTrigger("Death");
+  EXPECT_FALSE(animator->IsTriggerSet("Death"));
+  EXPECT_TRUE(animator->IsTriggerSet("HandUp"));
+  w.Run(1);
+  EXPECT_EQ(animator->state, "HandUp");
+
+  // Through the operation, as a scene control would call it; a second press changes nothing.
+  animator->SetTrigger("Death");
+  const Json death = "Death";
+  ASSERT_TRUE(CallOperation(*animator, "ResetTrigger", &death));
+  ASSERT_TRUE(CallOperation(*animator, "ResetTrigger", &death));
+  w.Run(60);
+  EXPECT_EQ(animator->state, "HandUp");
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(AnimatorTest, ATriggerClearedAndSetAgainMidAttackLosesItsPlace) {
+  Start(kFighter);
+  w.Run(1);
+  animator->SetTrigger("Atk");
+  w.Run(6);
+  animator->SetTrigger("HandUp");
+  animator->SetTrigger("Run");
+  animator->ResetTrigger("HandUp");
+  animator->SetTrigger("HandUp");  // now behind Run
+  const auto states = StatesOver(60);
+  const EventLog::Entry* end = log->Find("End");
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].second, "Atk");
+  EXPECT_EQ(states[1], std::make_pair(end->frame + 1, std::string("Run")));
+  EXPECT_EQ(states[2], std::make_pair(end->frame + 2, std::string("HandUp")));
+}
+
+TEST_F(AnimatorTest, EndEventThatClearsAPendingTriggerLetsTheClipsEndDecide) {
+  Start(kFighter);
+  log->clearOnEnd = "HandUp";
+  w.Run(1);
+  animator->SetTrigger("Atk");
+  w.Run(6);
+  animator->SetTrigger("HandUp");
+  const auto states = StatesOver(60);
+  const EventLog::Entry* end = log->Find("End");
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].second, "Atk");
+  EXPECT_EQ(states[1], std::make_pair(end->frame + 1, std::string("Run")));
+  EXPECT_FALSE(animator->IsTriggerSet("HandUp"));
+}
+
 TEST_F(AnimatorTest, DeathCutsTheAttackShortAndNoEndFollows) {
   Start(kFighter);
   w.Run(1);
@@ -289,6 +353,7 @@
   const EventLog::Entry* end = log->Find("End");
   ASSERT_NE(end, nullptr);
   // The end event is raised on the frame that reaches the clip's end, with the clip at its end.
+  EXPECT_NEAR(end->normalizedTime, 1.0, 1e-6);
   EXPECT_FLOAT_EQ(static_cast<float>(end->stateTime), 0.4f);
   EXPECT_EQ(end->state, "Atk");
 }
@@ -338,6 +403,61 @@
   w.Run(1);
   EXPECT_EQ(animator->state, "Run");
   EXPECT_NEAR(animator->stateTime(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheClipOverAndDoesNotWait) {
+  Start(kFighter);
+  w.Run(10);
+  // A trigger to the current state lets this clip run on; a jump starts it over.
+  animator->Play("Run");
+  w.Run(1);
+  EXPECT_EQ(animator->state, "Run");
+  EXPECT_NEAR(animator->stateTime(), 1.0 / 60, 1e-9);
+
+  // An attack holds triggers back, but not a jump: its later events never come.
+  animator->SetTrigger("Atk");
+  w.Run(6);
+  ASSERT_EQ(log->Ops(), "Begin");
+  animator->Play("Run");
+  w.Run(60);
+  EXPECT_EQ(animator->state, "Run");
+  EXPECT_EQ(log->Ops(), "Begin");
+
+  // The clip jumped to raises its own events.
+  animator->Play("Death");
+  w.Run(30);
+  EXPECT_EQ(animator->state, "Death");
+  EXPECT_EQ(log->Ops(), "Begin Mark down");
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShort) {
+  Start(kFighter);
+  w.Run(1);
+  animator->SetTrigger("Still");
+  w.Run(1);
+  animator->SetTrigger("Pose");
+  w.Run(1);  // 1/60 s into a fade of 0.1 s towards y = 2
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_LT(arm->localPosition().y, 2.0f);
+  animator->Play("Pose");
+  w.Run(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(arm->localPosition().y, 2.0f, 1e-5);
+  EXPECT_NEAR(animator->stateTime(), 1.0 / 60, 1e-9);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfTheClip) {
+  Start(kFighter);
+  w.Run(15);  // 0.25 s into a loop of 0.5 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  w.Run(30);  // a whole pass later
+  EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-5);
+  animator->SetTrigger("Atk");
+  w.Run(12);  // 0.2 s into a clip of 0.4 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5, 1e-5);
+  animator->speed = 2;
+  w.Run(3);  // 0.05 s, which is 0.1 s of the clip
+  EXPECT_NEAR(animator->normalizedTime(), 0.75, 1e-5);
 }
 
 struct EndCase {
